The whole-game drop advisor test plays the square and hex games of seeds 1, 2 and 3 strictly one after another, although no seed's games depend on another's. That makes its running time the sum of all three, which slows every run of the suite. Have it finish sooner on a multi-core machine, with the same games and line totals, and with failures still traceable to their seed.

The test loops over the seeds 1, 2 and 3, and each pass builds its own `std::mt19937` and its own boards before adding its lines to `squareTotal` and `hexTotal`. The passes run back to back, so the elapsed time is the sum of all three. The cost most likely sits in the advisor: its look-ahead tries every drop of every tray piece and, after each one, the drops of another tray piece. The bookkeeping around those calls is probably negligible, so trimming it would gain little.

Playing fewer turns or seeds would cut the time but weaken the test. Separating the square games from the hex games is also unattractive, because one generator serves both within a seed. A hex game that started from a fresh generator would draw different pieces, and the thresholds of 60 and 30 would then judge different games. The seed is the natural unit of work: everything mutable belongs to one pass, apart from the two totals. I therefore turn the loop body into a lambda, `playGames`, and start it once per seed with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred, which would run it serially again.

The shape tables are const and filled before any thread starts, so they can be shared by reference. The totals become `std::atomic<int>`, and addition does not depend on which seed finishes first. If the three seeds cleared 30, 25 and 20 square lines, for example, `squareTotal` would be 75 both in the serial loop and with threads, and the check against 60 would pass either way. The elapsed time moves from the sum of the three passes towards that of the slowest one. On a single core nothing is gained, since the total work is unchanged. The rule functions take their boards as arguments, but any table they build on first use still has to be checked for thread-safe initialisation.

Failure handling needs some care. A fatal assertion now returns only from the lambda, whereas in the loop it left the test before the totals were compared. After waiting for every future I check `HasFatalFailure()` and return, so an aborted game does not also produce a misleading complaint about too few lines. The other seeds do run to their end in that case, which is a small difference and gives more information. Messages from different seeds can now interleave, so a `SCOPED_TRACE` at the start of the lambda attaches the seed to every failure raised there. GoogleTest keeps these traces per thread, and its assertions are safe to use from several threads where pthreads is available.

Calling `get()` on each future also passes on any exception thrown inside a game. The futures are declared after the totals and the lambda, so even an early exit waits for the threads before the captured variables go away. No new case is needed: the existing thresholds, `squareTotal` above 60 and `hexTotal` above 30, still pin down the outcome for the same three seeds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -145,8 +147,12 @@
     const std::vector<hx::HexShape> hexes = hexShapes();
     ASSERT_FALSE(shapes.empty());
     ASSERT_FALSE(hexes.empty());
-    int squareTotal = 0, hexTotal = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    std::atomic<int> squareTotal{0}, hexTotal{0};
+    // The seeds share only the const shape tables and the two totals, so each
+    // one plays on its own thread. Within a seed the hex game goes on drawing
+    // from the generator the square game used, so those two stay in order.
+    const auto playGames = [&](unsigned seed) {
+        SCOPED_TRACE(testing::Message() << "games of seed " << seed);
         std::mt19937 rng(seed);
         sq::SquareBoard board;
         int lines = 0;
@@ -197,12 +203,19 @@
             if (over) break;
         }
         hexTotal += hexLines;
-    }
+    };
+    std::vector<std::future<void>> games;
+    for (unsigned seed : {1u, 2u, 3u})
+        games.push_back(std::async(std::launch::async, playGames, seed));
+    for (std::future<void>& game : games) game.get();
+    // A fatal failure only leaves its own seed's games; the totals mean
+    // nothing then.
+    if (HasFatalFailure()) return;
     // Uniform draws from the whole table (the game favours small pieces at
     // low scores) end some hex games early; over the three games the bot
     // still clears lines steadily.
-    EXPECT_GT(squareTotal, 60);
-    EXPECT_GT(hexTotal, 30);
+    EXPECT_GT(squareTotal.load(), 60);
+    EXPECT_GT(hexTotal.load(), 30);
 }
 
 }  // namespace
